When an Audio Unit host asks for parameter info, for the Cocoa view info or for a saved state, the adapter creates several Core Foundation objects one after another. If a later step throws, the objects already made are never released, and the host's parameter or view record is left half filled. Please make these three answers all or nothing: either the host gets the complete result and owns it, or nothing created on the way stays alive and the host's memory is unchanged. Successful answers must stay as they are, including the saved dictionary's keys and their order.

The adapter hands Core Foundation objects to the host under the create rule: whoever receives the reference releases it. At present MakeCFString returns a bare CFStringRef, and each place that uses it has to remember the release. That works as long as every statement between creation and release runs to its end. As soon as one of them throws, the reference is lost, because no object with a destructor owns it.

Throwing is a realistic case here. MakeCFString calls ToUTF8, which may have to allocate a buffer, and GetParameterInfo calls into plug-in code for the units name, the default value and the type. The Audio Unit dispatcher catches exceptions that come out of these calls, so the process carries on after such a failure. The lost references therefore stay alive for the rest of the session, and a host that repeats the request loses more of them each time.

GetParameterInfo shows the problem most clearly. It clears outInfo, sets the flags, stores a new string in cfNameString, and only then asks the plug-in for its units name. Take a parameter whose ID is "Gain" and whose GetParameterUnitsName throws. Under the present lines one string stays alive without an owner, and the host's record holds the flags, the name and the custom unit, while minValue and maxValue are both still 0. A host that gets an error has no reason to release anything from that record.

With the new order, the same request makes the name string in a local owner, and the exception from GetParameterUnitsName destroys that owner, which releases the string. The host's record has not been touched by then, because outInfo is assigned in a single step at the end. So the count of live objects returns to where it was, and whatever the host had in its structure is still there.

The Cocoa view answer has a smaller window of the same kind. The bundle URL is written into the host's record first, and after that the code builds a std::string for the view class name, which can allocate and so can throw. In that case the host is left with a URL and no class name, and the URL leaks. I want both objects to exist before either of them goes into the record.

The state save makes its chunk first so that a failure there leaves nothing half made, but that protection ends with the chunk. The dictionary is created next and filled with four numbers, and then the preset name is converted. If that conversion throws, the dictionary and its four numbers are five objects that nobody will ever release. The name and the data should be made before the dictionary, and all three need an owner while the function runs.

I considered putting a try block around each function and releasing by hand in the handler. That would need every reference declared outside the block and a separate release for each, and the next property somebody adds would have to repeat it. Reordering alone is not enough either, because GetParameterInfo needs two strings, and the second conversion can throw while the first one already exists.

A small owning class in the anonymous namespace fits better. It holds one reference, releases it in its destructor, lends it through Get and gives it up through Detach. I make it a template over the reference type, so that strings, numbers, data, URLs and the mutable dictionary share it without casts. Copying is deleted, because two owners of one reference would release it twice. Returning it from MakeCFString still works, since the returned temporary initialises the caller's object directly.

Having MakeCFString return the owner also changes what its callers can get wrong. A caller that passes a string to the host now has to write Detach, so the transfer of ownership stands in the code where it happens. The two properties that answer with a single string, the text of a value and the parameter name, need exactly that and nothing more. Their request record is written only once the string exists, so their behaviour is already all or nothing.

The owner skips the release when its pointer is null. This matters because MakeCFString gives null for bytes that are not valid UTF-8, while the present view and state code calls CFRelease on the result regardless. I do not change what happens to such a null before that point: it still goes to CFURLCreateWithFileSystemPath or CFDictionarySetValue as it does now. How those two treat null still has to be checked, and I keep that question apart from the ownership work.

Successful answers have to be identical. For a parameter of type 4 with default 1.0, both versions report the Boolean unit, the range 0 to 1, a default of 1 and the same two strings. For another type the unit stays kAudioUnitParameterUnit_CustomUnit. The local record starts out zeroed, so a name longer than the field is still cut one byte short and ends in a zero. The plug-in is asked for its ID, units name, default value and type in the same sequence as before.

The saved dictionary needs the same care, because its content is a stored format. The keys go in as version, type, subtype, manufacturer, name and data, exactly as they do now, even though the name and data objects are created earlier. The dictionary retains its entries, so when the local owners release theirs at the end of the function, each entry keeps one reference. The dictionary itself is detached into outData, and the caller releases it as today.

AddNumber follows the same pattern, with its number held by an owner for the length of the call. The window there is only the insertion, which probably allocates when the dictionary grows. The comment about needing a dictionary that retains its values still applies, but its wording should now say that the local reference ends with the call. The comment on MakeCFString has to change too, since its callers no longer release anything themselves.

Tests can use AUHost::LiveCFObjects, which counts the live objects for this kind of comparison. A plug-in whose GetParameterUnitsName throws should give an unchanged count and an untouched record, checked by filling the record with a known pattern first. The same plug-in throwing from GetParameterDefaultValue covers the case where both strings exist. On the success side, a test should release what parameter info, view info and a saved state return, expect the count to come back to its start, and compare the order of the dictionary's keys.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "framework/core/YBuffer.h"
 #include "framework/core/YException.h"
@@ -31,12 +32,37 @@
 
 constexpr AudioUnitParameterOptions kParameterFlags = 0xE8200010;
 
-// The string follows the Core Foundation create rule: whoever receives it has to release it, be it
-// a caller here or the host. It is null when the bytes are not valid UTF-8.
-CFStringRef MakeCFString(const YString& text)
+// The one owner of a reference that a Core Foundation Create call returned. It releases the
+// reference when it goes out of scope, also when an exception ends the scope, unless Detach has
+// passed the reference on before. It may hold null.
+template <class Ref>
+class CFOwned
+{
+public:
+    explicit CFOwned(Ref object) noexcept : object_(object) {}
+    CFOwned(const CFOwned&) = delete;
+    CFOwned& operator=(const CFOwned&) = delete;
+    ~CFOwned()
+    {
+        if (object_)
+            CFRelease(object_);
+    }
+
+    // Lends the reference; it stays owned here.
+    Ref Get() const noexcept { return object_; }
+    // Hands the reference over: from here on the receiver has to release it.
+    Ref Detach() noexcept { return std::exchange(object_, nullptr); }
+
+private:
+    Ref object_;
+};
+
+// The result owns the new string; a string meant for the host has to be detached from it. It holds
+// null when the bytes are not valid UTF-8.
+CFOwned<CFStringRef> MakeCFString(const YString& text)
 {
     const YCHARBuffer utf8 = text.ToUTF8(true);
-    return CFStringCreateWithCString(nullptr, utf8.Data(), kCFStringEncodingUTF8);
+    return CFOwned<CFStringRef>(CFStringCreateWithCString(nullptr, utf8.Data(), kCFStringEncodingUTF8));
 }
 
 // Borrows the string and never releases it. Null and text that cannot be converted both give an
@@ -54,13 +80,12 @@
     return YString::FromUTF8Text(text.data());
 }
 
-// Needs a dictionary that retains its values, because the local reference to the number is
-// released right after the insertion.
+// Needs a dictionary that retains its values, because the local reference to the number ends with
+// this call.
 void AddNumber(CFMutableDictionaryRef dictionary, const char* key, SInt32 value)
 {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    CFDictionarySetValue(dictionary, CFStringMakeConstantString(key), number);
-    CFRelease(number);
+    const CFOwned<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    CFDictionarySetValue(dictionary, CFStringMakeConstantString(key), number.Get());
 }
 
 // Display names of the hosts that identify themselves by bundle identifier.
@@ -288,25 +313,30 @@
         return kAudioUnitErr_InvalidParameter;
     const auto index = int32_t(id);
     const YString text = plugin_->GetParameterID(index);
-    // Zeroing first also supplies the terminator for the plain name copied below.
-    std::memset(&outInfo, 0, sizeof outInfo);
-    outInfo.flags = kParameterFlags;
-    outInfo.cfNameString = MakeCFString(text);
     const YCHARBuffer plain = text.AsPlainCHARBuffer(false);
+    CFOwned<CFStringRef> name = MakeCFString(text);
+    CFOwned<CFStringRef> unitName = MakeCFString(plugin_->GetParameterUnitsName(index));
+    // The answer is put together here and copied to the host at the end, so that a failure on the
+    // way leaves the host's record alone. Zeroing also supplies the terminator for the plain name.
+    AudioUnitParameterInfo info{};
+    info.flags = kParameterFlags;
     // Copies at most one byte less than the field holds; a longer name is cut and the last byte
     // stays zero.
-    std::memcpy(outInfo.name, plain.Data(), size_t(std::min<int>(plain.Count(), sizeof outInfo.name - 1)));
-    outInfo.unit = kAudioUnitParameterUnit_CustomUnit;
-    outInfo.unitName = MakeCFString(plugin_->GetParameterUnitsName(index));
+    std::memcpy(info.name, plain.Data(), size_t(std::min<int>(plain.Count(), sizeof info.name - 1)));
     // Every parameter crosses to the host in the range 0 to 1. Readable values come from the
     // ParameterStringFromValue property instead.
-    outInfo.minValue = 0.0f;
-    outInfo.maxValue = 1.0f;
-    outInfo.defaultValue = float(plugin_->GetParameterDefaultValue(index));
-    // Type 4 is offered as an on/off parameter; the other types keep the custom unit and its name
-    // from above.
+    info.minValue = 0.0f;
+    info.maxValue = 1.0f;
+    info.defaultValue = float(plugin_->GetParameterDefaultValue(index));
+    // Type 4 is offered as an on/off parameter; the other types get the custom unit, which the
+    // unit name describes.
+    info.unit = kAudioUnitParameterUnit_CustomUnit;
     if (plugin_->GetParameterType(index) == 4)
-        outInfo.unit = kAudioUnitParameterUnit_Boolean;
+        info.unit = kAudioUnitParameterUnit_Boolean;
+    // Nothing can fail any more, so the host takes over both strings.
+    info.cfNameString = name.Detach();
+    info.unitName = unitName.Detach();
+    outInfo = info;
     return noErr;
 }
 
@@ -384,16 +414,20 @@
             return noErr;
         case kAudioUnitProperty_CocoaUI:
         {
-            // The view factory lives in this library; the host releases both.
-            auto& info = *static_cast<AudioUnitCocoaViewInfo*>(outData);
-            CFStringRef path = MakeCFString(YModule::EnsureInstance()->GetPath());
-            info.mCocoaAUViewBundleLocation = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, false);
-            // The URL keeps what it needs of the path, so the local string can go.
-            CFRelease(path);
+            // The view factory lives in this library. The URL keeps what it needs of the path, so
+            // the path itself stays local.
+            const CFOwned<CFStringRef> path = MakeCFString(YModule::EnsureInstance()->GetPath());
+            CFOwned<CFURLRef> location(
+                CFURLCreateWithFileSystemPath(nullptr, path.Get(), kCFURLPOSIXPathStyle, false));
             // The host looks the view class up by this text, so it has to equal the class's real
             // name: a product called Demo would need DemoCocoaView.
             const std::string viewClass = std::string(GetPluginProduct().name) + "CocoaView";
-            info.mCocoaAUViewClass[0] = CFStringCreateWithCString(nullptr, viewClass.c_str(), kCFStringEncodingUTF8);
+            CFOwned<CFStringRef> className(
+                CFStringCreateWithCString(nullptr, viewClass.c_str(), kCFStringEncodingUTF8));
+            // The record is filled only now that both objects are made; the host releases both.
+            auto& info = *static_cast<AudioUnitCocoaViewInfo*>(outData);
+            info.mCocoaAUViewBundleLocation = location.Detach();
+            info.mCocoaAUViewClass[0] = className.Detach();
             return noErr;
         }
         case kAudioUnitProperty_ParameterStringFromValue:
@@ -408,7 +442,8 @@
             // to 1 value is formatted without changing the parameter.
             request.outString =
                 MakeCFString(request.inValue ? plugin_->GetParameterValueNameFrom01(index, *request.inValue)
-                                             : plugin_->GetParameterValueName(index));
+                                             : plugin_->GetParameterValueName(index))
+                    .Detach();
             return noErr;
         }
         case kAudioUnitProperty_ParameterIDName:
@@ -416,7 +451,7 @@
             auto& request = *static_cast<AudioUnitParameterIDName*>(outData);
             if (request.inID >= AudioUnitParameterID(plugin_->GetParameterCount()))
                 return kAudioUnitErr_InvalidParameter;
-            request.outName = MakeCFString(plugin_->GetParameterID(int32_t(request.inID)));
+            request.outName = MakeCFString(plugin_->GetParameterID(int32_t(request.inID))).Detach();
             return noErr;
         }
         case kAudioUnitProperty_MIDIOutputCallbackInfo:
@@ -529,23 +564,22 @@
         return kAudioUnitErr_Uninitialized;
     // The chunk first, so that a failure leaves nothing half made.
     const std::vector<uint8_t> chunk = YHostStateChunk::Produce(*plugin_);
+    const CFOwned<CFStringRef> name = MakeCFString(presetName_);
+    const CFOwned<CFDataRef> data(CFDataCreate(nullptr, chunk.data(), CFIndex(chunk.size())));
     // These callbacks make the dictionary retain its entries, which is why the name and the data
-    // can be released as soon as they are added.
-    CFMutableDictionaryRef dictionary =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // can be released here when the function ends.
+    CFOwned<CFMutableDictionaryRef> dictionary(
+        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
     // The keys are the standard ones of an Audio Unit preset, and the type codes come from the
     // running component's own description.
-    AddNumber(dictionary, "version", SInt32(GetPluginProduct().version));
-    AddNumber(dictionary, "type", SInt32(description.componentType));
-    AddNumber(dictionary, "subtype", SInt32(description.componentSubType));
-    AddNumber(dictionary, "manufacturer", SInt32(description.componentManufacturer));
-    CFStringRef name = MakeCFString(presetName_);
-    CFDictionarySetValue(dictionary, CFSTR("name"), name);
-    CFRelease(name);
-    CFDataRef data = CFDataCreate(nullptr, chunk.data(), CFIndex(chunk.size()));
-    CFDictionarySetValue(dictionary, CFSTR("data"), data);
-    CFRelease(data);
-    *outData = dictionary;
+    AddNumber(dictionary.Get(), "version", SInt32(GetPluginProduct().version));
+    AddNumber(dictionary.Get(), "type", SInt32(description.componentType));
+    AddNumber(dictionary.Get(), "subtype", SInt32(description.componentSubType));
+    AddNumber(dictionary.Get(), "manufacturer", SInt32(description.componentManufacturer));
+    CFDictionarySetValue(dictionary.Get(), CFSTR("name"), name.Get());
+    CFDictionarySetValue(dictionary.Get(), CFSTR("data"), data.Get());
+    // Only the complete dictionary reaches the caller.
+    *outData = dictionary.Detach();
     return noErr;
 }
 
